The watching loop of `RemoteChangeObserver` is harder to read than its job warrants. Reading inotify events, choosing the next wait and calling `look()` are interleaved, and `wait` is assigned twice in a row. As a result, `shortestWaitMilliseconds` says 5, although the shortest wait that ever reaches `poll` is 10. The inotify set-up is also split between the constructor's initialiser list and its body. Please untangle this, so that each step can be understood alone and the constant states the real wait. The timing of the looks and the handling of a missing inotify descriptor must stay as they are.

The part of `watch` after `poll` does three jobs in one block. It empties the inotify descriptor into a buffer, it decides how long the next wait is, and it calls `look()` in the middle of that decision. The second job is the hard one to follow, because `wait` is first set to `shortestWaitMilliseconds` after a notice and then immediately overwritten by an expression that either resets it or doubles it.

That double assignment makes the constant misleading. Suppose `wait` is 1000, a notice arrives, and `look()` finds no commit yet. The present lines set `wait` to 5, and the next statement turns it into `std::min(2 * 5, 1000)`, which is 10. So `poll` never gets 5, and anyone tuning the constant would get twice the value they wrote. I want one function that returns the next wait from the previous wait and the two facts that matter: whether there was a notice and whether there was a change.

In that function the cases stand in order of precedence. A change gives `longestWaitMilliseconds`, whether or not there was a notice, just as the conditional expression does today. Otherwise a notice gives `shortestWaitMilliseconds`, and otherwise the wait doubles up to the longest one. To keep the timing, the constant has to become 10. With the same input of 1000, a notice and no change, the new lines return 10 directly. With 640, no notice and no change, both versions give 1000, because 1280 is capped. After a notice, the quiet rounds that follow still wait 20, 40, 80 and so on.

I could leave the constant at 5 and return twice its value, but that would only move the puzzle to another line. Returning 5 itself would make the name true as well, but it would change when the second look happens, and a clean-up should not do that. Correcting the number is the smallest step that makes name and behaviour agree. The remark about the journal being synced before the commit shows explains the short wait, so it moves to that case.

Order matters in the loop. The events must be read before `look()`, so that a notice arriving during the look is still pending at the next `poll` and wakes the thread again. If I passed both calls as arguments of one function call, C++ would not fix which of them runs first. I therefore store the result of reading the events in a `const bool` and only then call `look()` as an argument. `look()` also still runs in every round, with or without a notice, which the fallback without inotify relies on.

The constructor has a smaller version of the same problem: `inotify_init1` is in the initialiser list, while the watch on the folder is added in the body behind a check. One function can open the descriptor, add the watch and return the descriptor or -1. I call it in the body rather than in the initialiser list. That way the folder is still watched only after the reader is open and its data version is read, so files touched by opening the reader cause no extra notice. The header gives `notices_` a default of -1, so leaving it out of the list is safe, and the assignment comes before the thread starts. One side effect is that the inotify descriptor is not yet open if `openReader` throws.

Where inotify is not available, the value stays -1. The function that reads events keeps the check for a negative descriptor and returns false, so the wait simply stays governed by the doubling and its cap. A failing `inotify_add_watch` is still ignored: the descriptor is kept and just never reports anything. The new function takes a `std::filesystem::path`, so I include `<filesystem>` directly.

The new functions are local to this source file, so a test has to go through the observer. It should pin down that a commit made through another connection leads to a call of `changed` on the history queue, and that destroying the observer returns promptly while it is waiting. I would not assert exact milliseconds, because such a test would depend on scheduling. The wait values are better checked by going through the three cases by hand, as above.

@@ -7,12 +7,38 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 namespace tesserine {
 namespace {
 
 constexpr int longestWaitMilliseconds = 1000;
-constexpr int shortestWaitMilliseconds = 5;
+constexpr int shortestWaitMilliseconds = 10;
+
+/// An inotify descriptor that tells of writes and new files in `folder`; -1 where there is none.
+int watchFolder(const std::filesystem::path& folder) {
+    const int notices = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (notices >= 0) ::inotify_add_watch(notices, folder.c_str(), IN_MODIFY | IN_CREATE);
+    return notices;
+}
+
+/// Reads away the events that wait in `notices` and tells whether there were any.
+bool takeNotices(int notices) {
+    std::array<char, 4096> events{};
+    bool isNoticed = false;
+    while (notices >= 0 && ::read(notices, events.data(), events.size()) > 0) {
+        isNoticed = true;
+    }
+    return isNoticed;
+}
+
+/// The wait that follows one of `wait` milliseconds and the look after it.
+int nextWait(int wait, bool isNoticed, bool isChanged) {
+    if (isChanged) return longestWaitMilliseconds;
+    // The journal is written, and synced, before the commit shows: look again soon.
+    if (isNoticed) return shortestWaitMilliseconds;
+    return std::min(2 * wait, longestWaitMilliseconds);
+}
 
 }  // namespace
 
@@ -22,13 +48,9 @@
       historyQueue_(historyQueue),
       changed_(std::move(changed)),
       wakeUp_(::eventfd(0, EFD_CLOEXEC)),
-      notices_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
       connection_(core.openReader()),
       dataVersion_(connection_->dataVersion()) {
-    if (notices_ >= 0) {
-        ::inotify_add_watch(
-            notices_, core_.configuration().directory.c_str(), IN_MODIFY | IN_CREATE);
-    }
+    notices_ = watchFolder(core_.configuration().directory);
     thread_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
 }
 
@@ -52,14 +74,8 @@
         }};
         ::poll(waits.data(), waits.size(), wait);
         if (stop.stop_requested()) return;
-        std::array<char, 4096> events{};
-        bool isNoticed = false;
-        while (notices_ >= 0 && ::read(notices_, events.data(), events.size()) > 0) {
-            isNoticed = true;
-        }
-        // The journal is written, and synced, before the commit shows: look again soon.
-        if (isNoticed) wait = shortestWaitMilliseconds;
-        wait = look() ? longestWaitMilliseconds : std::min(2 * wait, longestWaitMilliseconds);
+        const bool isNoticed = takeNotices(notices_);
+        wait = nextWait(wait, isNoticed, look());
     }
 }
 
